The daily, weekly, monthly, quarterly and yearly commands change only the chart in front. A user with a dozen charts open who wants them all weekly must bring each one forward and repeat the command.

Holding Shift alone while choosing a period should apply it to every open chart, and the chart that was in front should be handled last so it comes back in front. Charts opened for a report are left alone. If a chart refuses to close, the rest stay as they are. With the live source, an unavailable period is reported once. Without Shift, nothing changes.

The five period commands all go through ChangePeriod, which asks ActiveChart for one window and works on that one alone. With DataType 12 it hands the chart to LivePeriod, which changes the period in place. For any other source it sets the new period's flags, closes the chart and has chart::ReopenChart bring its item back. None of these commands reaches the other open charts, so a user who compares many items in one period repeats the same command for each window.

The body of ChangePeriod already holds everything one chart needs, including the restoring of the flags when the close is refused. What it lacks is a way to be given a chart, because it finds the chart itself. I therefore move the closing and reopening into ReopenInPeriod, which takes the chart as an argument, and leave ChangePeriod as the short choice between the live source and a reopen. The command for all charts can then share exactly the same flag handling.

How the user asks for all charts needs some thought. A separate menu item or button would have to exist in the main window's menus, which this file does not build. A held key needs nothing new there, and it works the same for the menu items and the tool buttons that these commands are bound to. I choose Shift, and I compare the modifiers for equality with Qt::ShiftModifier instead of testing the bit, so that a key combination such as Ctrl+Shift+D does not suddenly touch every chart. A plain Shift shortcut on one of these five items would still trigger it, so the menu definitions have to be checked for that.

The moment at which the key is read matters. ActiveChart handles pending messages before it answers, and the release of Shift may be among those messages. PeriodCommand therefore reads QGuiApplication::keyboardModifiers() first and only then calls ChangePeriod or ChangeEveryPeriod. This needs the QGuiApplication include. The value comes from the events Qt has already delivered, which is right here, since the click or key press that chose the command is the latest one that counts.

For the loop I use ForEveryChart, which the program already has for commands over all charts. It fixes its list before the first call, skips a chart that goes away meanwhile, and runs from the last chart down to the one in front. The fixed list matters because every pass closes one window and opens another, and a list read afresh would meet the new windows again. The order matters because a reopened chart most likely comes to the front, so handling the front chart last returns it to its place.

Take three daily charts A, B and C with A in front, a source other than 12, and the Weekly command chosen with Shift held. Under the present lines ActiveChart returns A, SetFlags gives A the values false, true, false, false, false, and A alone is reopened; B and C stay daily. Under the new lines the modifiers equal Qt::ShiftModifier, so ChangeEveryPeriod runs ReopenInPeriod for C, then B, then A, each with the weekly flags. All three end up weekly. Without Shift the result is the same as today: only A is reopened.

A chart can refuse to close, and the present code already allows for this: when ReopenChart returns false and the guard still points to the chart, the old flags come back. ReopenInPeriod keeps this rule and returns false in just that case. If the window is gone although ReopenChart returned false, it returns true, because that chart did close and there is nothing left to restore.

In the loop, a refusal sets refused and the remaining charts are passed over. In the example, if C reopens weekly and B then refuses, B gets its daily flags back and A is never touched. I considered going on with the others, but a refused close probably means that the user cancelled the save, and someone who cancels in the middle of twenty charts wants the whole run to stop. The charts already changed stay changed; undoing them would mean closing and reopening them once more.

The live source needs one more distinction. The comment on LivePeriod says that it has no quarterly or yearly bars, and the function probably answers those two periods with a warning box. Calling it once per chart would show the same box once per chart, twelve times for twelve charts. LiveHas tells the two periods apart, and ChangeEveryPeriod then falls back to ChangePeriod, which gives the answer once for the chart in front and still does nothing when no chart is open. I leave the wording of the warning where it is.

For daily, weekly and monthly, the live charts are changed in place through LivePeriod, chart by chart. Nothing is closed there, so there is no refusal to handle. LivePeriod takes the chart as an argument, which suggests that it works for a window that is not in front, but it still has to be checked that the chart's own period handlers do not assume they run on the active one.

Charts opened for a report run are not the user's own, and closing one under a running report could spoil its output. The loop therefore skips any chart whose OpenedForReport() is true. I do not put this test into ChangePeriod, because that would alter what the plain command does today. I also do not skip charts that already show the chosen period: the plain command reopens such a chart too, and skipping the front one would leave another window on top.

Tests should pin down the plain command first: with several charts open and no modifier, only the front chart changes. With Shift, every chart should report the new period, with the former front chart's item in front again. Further cases are a chart that refuses to close, after which it keeps its old flags and the charts still to come are untouched, a report chart that keeps its period, Ctrl+Shift acting as the plain command, and a live source asked for quarterly bars with several charts open, which should answer a single time.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -72,6 +73,12 @@
     }
 }
 
+// Whether the live source has bars of this period.
+bool LiveHas(Period p)
+{
+    return p != Period::Quarterly && p != Period::Yearly;
+}
+
 // The live source changes the period inside the open chart, and has no quarterly or yearly
 // bars.
 void LivePeriod(TMainForm &main, TMDIChild &c, Period p)
@@ -95,27 +102,56 @@
     }
 }
 
-// The chart in front closed (saving its new period) and its item opened again in that period.
-void ChangePeriod(TMainForm &main, Period p)
-{
-    TMDIChild *c = ActiveChart(main);
-    if (!c)
-        return;
-    if (DataType == 12) {
-        LivePeriod(main, *c, p);
-        return;
-    }
+// The chart closed (saving its new period) and its item opened again in that period; false
+// when the chart would not close.
+bool ReopenInPeriod(TMainForm &main, TMDIChild &c, Period p)
+{
     // The chart closes with its new period's flags, so that its period-free file names the
     // period it opens in again.
-    const PeriodFlags before = FlagsOf(*c);
-    SetFlags(*c, {p == Period::Daily, p == Period::Weekly, p == Period::Monthly,
-                  p == Period::Quarterly, p == Period::Yearly});
-    QPointer<TMDIChild> guard = c;
-    if (!chart::ReopenChart(main, *c, {.period = CodeOf(p), .afterClose = {}}) && guard) {
+    const PeriodFlags before = FlagsOf(c);
+    SetFlags(c, {p == Period::Daily, p == Period::Weekly, p == Period::Monthly,
+                 p == Period::Quarterly, p == Period::Yearly});
+    QPointer<TMDIChild> guard = &c;
+    if (!chart::ReopenChart(main, c, {.period = CodeOf(p), .afterClose = {}}) && guard) {
         // The chart would not close: it keeps the period it shows, so that a later close
         // does not store a period its bars are not in.
         SetFlags(*guard, before);
-    }
+        return false;
+    }
+    return true;
+}
+
+// The chart in front changed to the period.
+void ChangePeriod(TMainForm &main, Period p)
+{
+    TMDIChild *c = ActiveChart(main);
+    if (!c)
+        return;
+    if (DataType == 12)
+        LivePeriod(main, *c, p);
+    else
+        ReopenInPeriod(main, *c, p);
+}
+
+// Every open chart but those of a report run changed to the period. The one in front is the
+// last, so that it comes back in front; a chart that would not close ends the run.
+void ChangeEveryPeriod(TMainForm &main, Period p)
+{
+    const bool live = DataType == 12;
+    if (live && !LiveHas(p)) {
+        // The user is told once, not for every chart.
+        ChangePeriod(main, p);
+        return;
+    }
+    bool refused = false;
+    ForEveryChart(main, [&](TMDIChild &c) {
+        if (refused || c.OpenedForReport())
+            return;
+        if (live)
+            LivePeriod(main, c, p);
+        else
+            refused = !ReopenInPeriod(main, c, p);
+    });
 }
 
 void Print(TMainForm &main, bool allPages)
@@ -162,6 +198,18 @@
     c->RecalcChart(QCoreApplication::instance());
 }
 
+// A period command: for the chart in front or, while Shift alone is held, for every open chart.
+std::function<void(TMainForm &)> PeriodCommand(Period p)
+{
+    return [p](TMainForm &main) {
+        // The key is read before pending messages are handled: its release may be among them.
+        if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+            ChangeEveryPeriod(main, p);
+        else
+            ChangePeriod(main, p);
+    };
+}
+
 } // namespace
 
 void ErrorCheck1Click(TMainForm &)
@@ -172,16 +220,12 @@
 
 void InstallPeriodCommands()
 {
-    Add("OvcSpeedButton7Click", {"Daily1"}, {"OvcSpeedButton7"},
-        [](TMainForm &main) { ChangePeriod(main, Period::Daily); });
-    Add("OvcSpeedButton8Click", {"Weekly1"}, {"OvcSpeedButton8"},
-        [](TMainForm &main) { ChangePeriod(main, Period::Weekly); });
-    Add("OvcSpeedButton9Click", {"Monthly1"}, {"OvcSpeedButton9"},
-        [](TMainForm &main) { ChangePeriod(main, Period::Monthly); });
+    Add("OvcSpeedButton7Click", {"Daily1"}, {"OvcSpeedButton7"}, PeriodCommand(Period::Daily));
+    Add("OvcSpeedButton8Click", {"Weekly1"}, {"OvcSpeedButton8"}, PeriodCommand(Period::Weekly));
+    Add("OvcSpeedButton9Click", {"Monthly1"}, {"OvcSpeedButton9"}, PeriodCommand(Period::Monthly));
     Add("OvcSpeedButton10Click", {"Quarterly1"}, {"OvcSpeedButton10"},
-        [](TMainForm &main) { ChangePeriod(main, Period::Quarterly); });
-    Add("OvcSpeedButton11Click", {"Yearly1"}, {"OvcSpeedButton11"},
-        [](TMainForm &main) { ChangePeriod(main, Period::Yearly); });
+        PeriodCommand(Period::Quarterly));
+    Add("OvcSpeedButton11Click", {"Yearly1"}, {"OvcSpeedButton11"}, PeriodCommand(Period::Yearly));
     Add("ToolButton2Click", {"FileCloseItem"},
         {"ToolButton2", "OvcSpeedButton1", "OvcSpeedButton6", "OvcSpeedButton21",
          "OvcSpeedButton32"},
